In threadThatCannotBeCreatedShowsTheErrorBox, a dialog that is not the expected critical message box leaves the test stuck behind that open dialog instead of failing. A wrong or unexpected dialog should be dismissed and reported as an ordinary test failure, so that one regression does not stall the test program.

form.Button2->click() blocks while a modal box is open, so the test relies on the zero-delay timer callback to inspect the box and then accept it. The callback makes its checks first, and QVERIFY and QCOMPARE return from the enclosing function when they fail. Here that function is the lambda, not the test. A failed check therefore skips box->accept(), the nested event loop keeps running, and click() does not return.

Suppose the window showed the right text with a QMessageBox::Warning icon. At present the QCOMPARE on box->icon() records a failure and leaves the lambda, the box stays open, and the test waits until something outside it, probably a timeout, ends the program. The same happens if the modal widget is a dialog of another class: qobject_cast gives a null pointer, QVERIFY(box != nullptr) returns, and the dialog remains. The later test functions then probably never run.

I want the callback only to record what it sees and to dismiss the dialog, with the checks made after click() has returned, where a failing macro leaves the test function itself. The callback already treats shown and disabledMeanwhile this way, so the icon and the presence of a message box can follow the same pattern. Moving box->accept() ahead of the two checks would cover the wrong icon but not a dialog of another class. For that reason I accept through QDialog, which QMessageBox derives from, and include its header explicitly.

With the Warning example, icon holds QMessageBox::Warning, the box is accepted, click() returns, and the comparison with QMessageBox::Critical fails in the test body. With another kind of dialog, boxShown stays false, and QVERIFY(boxShown) fails once accept() has closed that dialog. If there is no modal widget, both casts give null and nothing is dereferenced. For the expected critical box the same properties are still checked, and icon starts as QMessageBox::NoIcon, so an unrecorded icon cannot pass for a critical one.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -286,19 +287,27 @@
     TForm1 form(made.Services());
     form.show();
     ChooseInDialog(form, Q(dir / "source.txt"));
+    bool boxShown = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString shown;
     bool disabledMeanwhile = false;
     ThreadsRefused refused;
+    // Only records and dismisses: a check that failed in here would leave the dialog open, and
+    // the click below would never return.
     QTimer::singleShot(0, &form, [&] {
         refused.Restore();
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        QCOMPARE(box->icon(), QMessageBox::Critical);
-        shown = box->text();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            boxShown = true;
+            icon = box->icon();
+            shown = box->text();
+        }
         disabledMeanwhile = !form.Button2->isEnabled();
-        box->accept();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
     });
     form.Button2->click();
+    QVERIFY(boxShown);
+    QCOMPARE(icon, QMessageBox::Critical);
     QVERIFY2(shown.startsWith("Не удалось создать поток компиляции.\n"), qPrintable(shown));
     // The system's reason for the refusal, as strerror gives it.
     QVERIFY2(shown.endsWith(QString::fromLocal8Bit(std::strerror(EAGAIN))), qPrintable(shown));
